The routing tests do not show that a request's method selects the handler set for that method. DELETE and PATCH do not appear in them, and POST appears only where it is refused. Two methods could be mixed up in the routes without any test failing, and one dock command would then run as another. The tests should pin down that each of the five methods is refused until it has a handler, then reaches its own handler with the URI and body intact. They should also show that setting a handler again replaces that method's earlier one and leaves POST's handler as it was.

The check for POST expects 405 with the body "method not allowed", and the check for the invented method BREW expects the same status. Both show that a method without a handler is refused. Neither shows that a method name leads to the right handler, because a refusal looks the same whichever empty place the name was looked up in. DELETE and PATCH are not tried at all.

That leaves room for a quiet mistake. `HandlerMethodType` has five values, and `Answer` takes the method as text, so something in the routes has to match the two. Suppose "POST" led to the Patch handler and "PATCH" to the Post handler. `Answer("POST", "/api/x", "")` would still give 405 in the present test, since neither method has a handler there, and the swap would pass. A table with one row per method, pairing the request's name with its enum value, states the expected match in one place.

The handlers have to be distinguishable for this to work. A handler that returns only the URI and body gives the same reply for every method, so a swap would stay hidden even with all five set. I therefore want a small factory, `TaggedEcho`, whose handler answers with its tag, a space, the URI, a colon and the body. With the method's own name as the tag, `Answer("PATCH", "/api/x?type=y", "{}")` has to give "PATCH x?type=y:{}". Under the swap it would give "POST x?type=y:{}", and the failure message would name the wrong handler directly.

I set the handlers one at a time and ask for each method just before its turn, expecting 405. This catches a name that leads to a handler set earlier for another method. It does not catch a name that leads to a later one, because that place is still empty too. A second pass over the table, once all five handlers are set, covers both directions. It compares the whole reply, so the status, the tag, the query and the body are checked together.

I considered writing five separate pairs of checks instead of the table. That would be longer, and the name and the enum value would be repeated in each pair, which invites the very mix-up the test should find. With the loops, the one cost is that a failing line does not say which row it belongs to, so I stream the method name into each expectation inside them.

Replacement deserves a check as well. `setMessageHandler` on the server is documented as replacing an earlier handler, and `HttpRoutes` is the part that all transports share, so `setHandler` most likely carries that behaviour. After the five are in place, I set a handler tagged "second" for Patch. `Answer("PATCH", "/api/x", "")` then has to give "second x:", while the same request with POST still gives "POST x:". Without the POST check, a replacement that overwrote a neighbour's handler could pass.

In the existing test of the server's own answers, DELETE and PATCH belong next to POST, because they have no handler there either. That test also sets a handler under the unknown value 9, so asking for these two methods shows that the ignored handler did not end up serving one of them. I compare the full reply, status and "method not allowed", as the POST check does. The BREW check stays as it is, because an unknown name is a separate case.

The expectations rest only on what the interface promises: 405 without a handler, otherwise the handler's reply, with the URI relative to the listening path and its query kept. I leave out questions the interface does not settle, such as whether a lower-case method name is accepted. `TaggedEcho` uses `std::make_pair`, so `<utility>` should be included directly. The routes themselves need no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tvo {
 namespace {
@@ -20,6 +21,25 @@
 std::string Relative(const HttpRoutes& routes, const std::string& target) {
     std::string relative;
     return routes.RelativeUri(target, relative) ? relative : "<outside>";
+}
+
+// One row per HandlerMethodType: the name a request carries and the value its handler is set with.
+struct MethodRow {
+    const char* name;
+    Method method;
+};
+
+constexpr MethodRow kMethods[] = {
+    {"DELETE", Method::Delete}, {"POST", Method::Post},   {"PUT", Method::Put},
+    {"GET", Method::Get},       {"PATCH", Method::Patch},
+};
+
+// TaggedEcho makes a handler that answers "<tag> <uri>:<body>", so a reply tells which handler
+// made it and what that handler was given.
+HttpServerIF::MessageHandler TaggedEcho(const std::string& tag) {
+    return [tag](const std::string& uri, const std::string& body) {
+        return std::make_pair(HttpServerIF::OK, tag + " " + uri + ":" + body);
+    };
 }
 
 TEST(HttpRoutes, TargetsAreTakenRelativeToTheListeningPath) {
@@ -79,6 +99,12 @@
     EXPECT_EQ(routes.Answer("PUT", "/elsewhere", "{}"), HttpRoutes::Reply(HttpServerIF::NotFound, "not found"));
     EXPECT_EQ(routes.Answer("POST", "/api/x", ""),
               HttpRoutes::Reply(HttpServerIF::MethodNotAllowed, "method not allowed"));
+    // DELETE and PATCH have no handler either: the one set for the unknown value 9 serves neither.
+    for (const char* method : {"DELETE", "PATCH"}) {
+        EXPECT_EQ(routes.Answer(method, "/api/x", ""),
+                  HttpRoutes::Reply(HttpServerIF::MethodNotAllowed, "method not allowed"))
+            << method;
+    }
     // A method name the routes do not know gets the same 405 as a known one without a handler.
     EXPECT_EQ(routes.Answer("BREW", "/api/x", "").first, HttpServerIF::MethodNotAllowed);
     // A std::runtime_error becomes 500 with a fixed body, and the log names the method, the
@@ -100,6 +126,27 @@
     EXPECT_TRUE(log.Sink().Contains("Error body not made: no body for 404"));
 }
 
+TEST(HttpRoutes, EachMethodReachesTheHandlerSetForIt) {
+    HttpRoutes routes("api/");
+    // The handlers are set one at a time: a method is refused until its own turn, whatever was
+    // set before it.
+    for (const MethodRow& row : kMethods) {
+        EXPECT_EQ(routes.Answer(row.name, "/api/x", "{}").first, HttpServerIF::MethodNotAllowed) << row.name;
+        routes.setHandler(TaggedEcho(row.name), row.method);
+    }
+    // With all of them set, the tag shows that no two methods are mixed up.
+    for (const MethodRow& row : kMethods) {
+        EXPECT_EQ(routes.Answer(row.name, "/api/x?type=y", "{}"),
+                  HttpRoutes::Reply(HttpServerIF::OK, std::string(row.name) + " x?type=y:{}"))
+            << row.name;
+    }
+
+    // A later handler replaces the method's earlier one and leaves another method's alone.
+    routes.setHandler(TaggedEcho("second"), Method::Patch);
+    EXPECT_EQ(routes.Answer("PATCH", "/api/x", "").second, "second x:");
+    EXPECT_EQ(routes.Answer("POST", "/api/x", "").second, "POST x:");
+}
+
 TEST(HttpRoutes, JsonBodiesAreToldFromText) {
     // Each case starts, after any leading whitespace, with an object, an array or a string.
     for (const char* json : {"{}", "  [1]", "\n\"text\""}) {
